The event bus stores durable events that arrive together in one transaction, both when several sessions publish at once and when one caller publishes a list. The benchmark has a single producer publishing one event at a time into one session, so it shows nothing about what this grouping gains. It should also measure several producers, each publishing into its own session, and lists of events. For each such run, print the rate against the bare insert, the latencies and the events stored per transaction. The default run should include these rows, and a third command-line argument should choose them. The existing table and goals must keep their meaning.

The benchmark drives the bus in one shape only. In `bus_rate`, a single `produce` coroutine loops from 1 to `n`, awaits `publish_session_event` for one event, and builds the next event only after that call has returned. Everything goes into `kSession`. With one caller that always waits for its own event, there is never a second durable event for the bus to store alongside the first.

The bus is documented to do better than that. Durable events published while `event_persist_lock` is held queue up, and the next holder stores them all in one transaction. `publish_session_events` likewise stores durable events that follow each other in one transaction. Neither path is exercised here, so a regression that quietly stored them one by one would leave every figure this program prints unchanged.

I want two new dimensions: the number of producers and the number of events per call. A small `Configuration` struct at namespace scope carries them beside the subscriber and slow-call counts, with both defaulting to 1. The existing initialisers such as `{1, 50}` therefore still describe the same runs, and `bus_rate` takes one value instead of a growing row of `int` parameters that are easy to swap.

Each producer gets a session of its own rather than sharing one. The latency figures depend on this: `drive` reads the `id` of a frame and uses it as an index into `started`, which works because event `i` of a lone producer gets number `i` in its session. With two producers in one session the numbers would interleave, and a frame would be timed against another event's start. With one session per producer, the index stays right and `drive` needs no change.

The alternative would be to read `seq` from the returned event and fill in the start time afterwards. That would race with the subscriber, because the bus broadcasts before the publish call returns, so the frame may be read before its start time is known. It also cannot work for lists, because `publish_session_events` returns only a `Status`. Separate sessions avoid both problems, and they are probably the more realistic load too.

The events are split rather than multiplied, so a row still stores `n` events whatever its shape. With 20000 events and 8 producers, each publishes 2500. With 64 producers, the division gives 312 and leaves 32, so the first 32 producers publish 313 and the others 312. If `n` is smaller than the producer count, some producers have nothing to publish and their loop ends at once.

Each producer runs through `rt.block_on` on a thread made by `std::async`. `block_on` may be called from any thread outside the runtime's workers, and the calling thread just sleeps while the coroutine runs on a worker. I prefer this to `rt.spawn` with a counter because a spawned task that throws is only reported, and the main thread would then wait forever for the count. A future carries the exception back to `get()`, much as the direct `block_on` call does today.

The elapsed time needs care with several producers. Each one records when its loop begins and ends, and the rate is `n` divided by the time from the earliest beginning to the latest end. A slightly staggered start therefore counts against the rate rather than flattering it. With one producer this is the same interval as the present `start` to `took`, so the rows of the first table keep their meaning.

For lists, the events are built before the clock starts, just as the single event is today, and every event of a list gets the same start time. With a batch of 16 and 20000 events, the loop makes 1250 calls instead of 20000. The last list of a producer may be shorter: at 2500 events per producer, 156 lists of 16 leave 4 events for the final call. The publish percentile is taken over calls, so in those rows it describes one list and not one event.

A rate alone does not show whether grouping happened, since a faster figure could have other causes. `Connection::commits` counts the transactions committed on the store's connection, so I read it before and after the producers run and divide `n` by the difference. If each publish were stored alone, the figure would be 1.0, and lists of 16 should bring it to about 16. I still have to check that the bus appends through `Transaction::commit` for single events too. A count of zero prints 0 instead of dividing by zero.

These rows go into a second table with its own header. The first table is keyed by subscriber count, and squeezing producers and batch size into its 16-character label would make it harder to read. Keeping them apart also leaves `goals` alone: the threshold of 0.8 of the bare insert is about one caller publishing one event at a time. Since the grouped rows also have one subscriber per session, the opening comment has to say which rows carry a goal.

On the command line, the third argument is a list such as `8,1x16`, meaning 8 producers with single events, then 1 producer with lists of 16. At present a third argument is ignored. Someone who passes only a subscriber list still gets only those rows, while a run with no lists gets four grouped rows after the usual ones. Counts below 1 are refused, because zero producers would publish nothing and a batch of zero would never advance the loop.

Reading a count with `strtol` is now needed by both lists, so it moves into one helper. For `0,1,100` the subscriber loop still yields three rows with no slow calls, and text that does not start with a number still ends with the same message. The grouped directories are named by row index rather than by shape, so asking for `8,8` to see the variation between runs gives each row a fresh store. Naming them by shape would make the second run fail on its session rows.

There is no unit test to extend, but a short run can pin this down. With 100 events and `1 8,1x16`, both tables should appear, the frames timed plus anything lost to lag should account for 100 events in each row, and the list row should need 7 calls, the last of them with 4 events. An argument of `0` or `8x` should end with the message describing the expected form. The gain from several producers depends on the machine, so I would read that figure and not assert it.

@@ -1,9 +1,11 @@
 // Durable session events through the event bus, beside the bare SQLite
 // insert of the same rows.
 //
-//   event_bus_bench [EVENTS [SUBSCRIBERS,...]]
+//   event_bus_bench [EVENTS [SUBSCRIBERS,... [PRODUCERS[xBATCH],...]]]
 //                   (default 20000 events per configuration; 0,1,100, then 1
-//                   with 50 slow model calls in flight)
+//                   with 50 slow model calls in flight; then the grouped rows
+//                   8,64,1x16,8x16. With SUBSCRIBERS given, grouped rows are
+//                   measured only when they are given too)
 //
 // Prints, measured in one run on fresh temporary stores:
 //   - the bare insert rate: the same event_json rows inserted with one
@@ -23,9 +25,16 @@
 //   - the blocking-pool and serial-thread round trips of an empty job: what
 //     a durable publish adds to its insert when the store's connection is
 //     busy and the append is handed over (otherwise the append runs on the
-//     publisher's own thread).
-// The goal, a goal line for each row of one subscriber (with and without the
-// slow calls): durable publishes at least 0.8 of the bare rate.
+//     publisher's own thread);
+//   - in a table of their own, the grouped rows: several producers at once,
+//     each publishing its share of the events into a session of its own with
+//     one live subscriber, one event per call or BATCH events per call
+//     (publish_session_events). The bus stores what is queued together in one
+//     transaction; "events/txn" tells how many events a transaction held on
+//     average, and the publish p99 is that of a call, whatever it carries.
+// The goal, a goal line for each row of one subscriber in the first table
+// (with and without the slow calls): durable publishes at least 0.8 of the
+// bare rate. The grouped rows have no goal.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -34,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -87,13 +97,23 @@
                           std::to_string(i) + " of the benchmark run."}};
 }
 
-void add_session_row(const store::Store& s) {
-  Result<std::int64_t> done = store::with_connection(s, [](store::Connection& conn) {
+void add_session_row(const store::Store& s, const std::string& session = kSession) {
+  Result<std::int64_t> done = store::with_connection(s, [&session](store::Connection& conn) {
     return conn.execute(
         "INSERT INTO sessions(id, status, created_at_ms, updated_at_ms) VALUES (?1, 'open', 1, 1)",
-        kSession);
+        session);
   });
   if (!done) die(done.error().message());
+}
+
+// The transactions committed so far on the store's connection.
+std::int64_t commits_of(const store::Store& s) {
+  Result<std::int64_t> count =
+      store::with_connection(s, [](store::Connection& conn) -> Result<std::int64_t> {
+        return static_cast<std::int64_t>(conn.commits());
+      });
+  if (!count) die(count.error().message());
+  return *count;
 }
 
 // Microseconds of one blocking-pool round trip with an empty job: what a
@@ -182,6 +202,7 @@
   double publish_p99_us = 0;
   std::uint64_t frames = 0;
   std::uint64_t lag_frames = 0;
+  double events_per_txn = 0;
 };
 
 // Reads one subscriber's stream body until it ends, timing each frame that
@@ -217,23 +238,63 @@
   return values[k] / 1000.0;
 }
 
-BusResult bus_rate(const fs::path& dir, int n, int subscribers, int slow_calls) {
+// What one row measures.
+struct Configuration {
+  int subscribers = 0;  // of each producer's session
+  int slow_calls = 0;
+  int producers = 1;  // each into a session of its own
+  int batch = 1;      // events per publish call
+};
+
+// One producer with its session. Sessions are not shared, so the producer's
+// event i is number i of its session and a frame's id finds its start.
+struct Producer {
+  std::string session;
+  int events = 0;
+  std::vector<std::atomic<std::int64_t>> started;  // by event number, from 1
+  std::vector<std::int64_t> publish_ns;            // one per publish call
+};
+
+// When a producer began its first event and finished its last.
+struct ProducerSpan {
+  Clock::time_point begun;
+  Clock::time_point ended;
+};
+
+// Publishes `n` events in all, shared out evenly between the producers.
+BusResult bus_rate(const fs::path& dir, int n, const Configuration& config) {
+  const int slow_calls = config.slow_calls;
+  const int batch = std::min(config.batch, n);
   Runtime rt;
   AppState state = build_app_state(dir / "plugins", nullptr, data_paths(dir), std::nullopt, {});
   state.store.set_path(dir / store::kDatabaseFileName);
-  add_session_row(state.store);
-
-  std::vector<std::atomic<std::int64_t>> started(n + 1);
-  std::vector<std::vector<std::int64_t>> latencies(subscribers);
+
+  // Complete before any stream starts: the streams refer into it.
+  std::vector<Producer> producers;
+  producers.reserve(config.producers);
+  for (int p = 0; p < config.producers; ++p) {
+    const int events = n / config.producers + (p < n % config.producers ? 1 : 0);
+    producers.push_back({p == 0 ? std::string(kSession) : fmt::format("{}-{}", kSession, p + 1),
+                         events,
+                         std::vector<std::atomic<std::int64_t>>(events + 1),
+                         {}});
+    producers.back().publish_ns.reserve(events);
+    add_session_row(state.store, producers.back().session);
+  }
+
+  const int streams = config.subscribers * config.producers;
+  std::vector<std::vector<std::int64_t>> latencies(streams);
   std::atomic<std::uint64_t> lag_frames{0};
-  std::atomic<int> running{subscribers};
-  for (int i = 0; i < subscribers; ++i) {
-    latencies[i].reserve(n);
-    auto rx = subscribe_session_events(state, kSession);
+  std::atomic<int> running{streams};
+  for (int i = 0; i < streams; ++i) {
+    const Producer& followed = producers[i % config.producers];
+    latencies[i].reserve(followed.events);
+    auto rx = subscribe_session_events(state, followed.session);
     SessionStreamInputs in;
-    in.session_id = kSession;
+    in.session_id = followed.session;
     in.receiver = std::move(rx);
-    rt.spawn(drive(session_stream(std::move(in)), started, latencies[i], lag_frames, running));
+    rt.spawn(
+        drive(session_stream(std::move(in)), followed.started, latencies[i], lag_frames, running));
   }
 
   // Model calls whose answers the provider holds back for the whole run.
@@ -262,24 +323,63 @@
     }
   }
 
-  std::vector<std::int64_t> publish_ns(n);
-  auto produce = [&]() -> boost::asio::awaitable<double> {
-    auto start = Clock::now();
-    for (int i = 1; i <= n; ++i) {
-      nlohmann::json event = event_at(i);
+  auto produce = [&](Producer& producer) -> boost::asio::awaitable<ProducerSpan> {
+    ProducerSpan span;
+    span.begun = Clock::now();
+    for (int i = 1; i <= producer.events; i += batch) {
+      if (batch == 1) {
+        nlohmann::json event = event_at(i);
+        const auto begun = Clock::now();
+        producer.started[i] = begun.time_since_epoch().count();
+        Result<nlohmann::json> out =
+            co_await publish_session_event(state, producer.session, std::move(event));
+        producer.publish_ns.push_back((Clock::now() - begun).count());
+        if (!out) die("an event was not stored: " + out.error().joined());
+        if (!out->contains("seq")) die("an event was not stored");
+        continue;
+      }
+      // The last batch holds what is left.
+      const int end = std::min(i + batch, producer.events + 1);
+      std::vector<nlohmann::json> events;
+      events.reserve(end - i);
+      for (int k = i; k < end; ++k) events.push_back(event_at(k));
       const auto begun = Clock::now();
-      started[i] = begun.time_since_epoch().count();
-      Result<nlohmann::json> out =
-          co_await publish_session_event(state, kSession, std::move(event));
-      publish_ns[i - 1] = (Clock::now() - begun).count();
-      if (!out) die("an event was not stored: " + out.error().joined());
-      if (!out->contains("seq")) die("an event was not stored");
-    }
-    std::chrono::duration<double> took = Clock::now() - start;
-    co_return n / took.count();
+      for (int k = i; k < end; ++k) producer.started[k] = begun.time_since_epoch().count();
+      Status stored = co_await publish_session_events(state, producer.session, std::move(events));
+      producer.publish_ns.push_back((Clock::now() - begun).count());
+      if (!stored) die("a batch was not stored: " + stored.error().joined());
+    }
+    span.ended = Clock::now();
+    co_return span;
   };
+
+  const std::int64_t commits_before = commits_of(state.store);
+  // The threads only wait; the producers run on the runtime's workers.
+  std::vector<std::future<ProducerSpan>> runs;
+  runs.reserve(producers.size());
+  for (Producer& producer : producers) {
+    runs.push_back(std::async(std::launch::async, [&rt, &produce, &producer] {
+      return rt.block_on(produce(producer));
+    }));
+  }
+  // From the first producer's start to the last one's end.
+  Clock::time_point begun = Clock::time_point::max();
+  Clock::time_point ended = Clock::time_point::min();
+  for (std::future<ProducerSpan>& run : runs) {
+    const ProducerSpan span = run.get();
+    begun = std::min(begun, span.begun);
+    ended = std::max(ended, span.ended);
+  }
+  const std::chrono::duration<double> took = ended - begun;
+  const std::int64_t commits = commits_of(state.store) - commits_before;
+
   BusResult result;
-  result.rate = rt.block_on(produce());
+  result.rate = n / took.count();
+  result.events_per_txn = commits > 0 ? static_cast<double>(n) / commits : 0;
+  std::vector<std::int64_t> publish_ns;
+  for (const Producer& producer : producers) {
+    publish_ns.insert(publish_ns.end(), producer.publish_ns.begin(), producer.publish_ns.end());
+  }
   result.publish_p99_us = quantile_us(publish_ns, 0.99);
   // Dropping the provider drops its connections: the held calls end.
   provider.reset();
@@ -299,6 +399,54 @@
   result.p50_us = quantile_us(all, 0.50);
   result.p99_us = quantile_us(all, 0.99);
   return result;
+}
+
+// Reads the count at `at` and moves `at` behind it; dies with `form`, the
+// expected form of the argument, when there is none.
+int take_count(const char*& at, const char* form) {
+  char* end = nullptr;
+  const long count = std::strtol(at, &end, 10);
+  if (end == at) die(form);
+  at = end;
+  return static_cast<int>(count);
+}
+
+// The grouped rows of a PRODUCERS[xBATCH],... argument.
+std::vector<Configuration> parse_grouped(const char* at) {
+  constexpr char kForm[] =
+      "PRODUCERS[xBATCH] is a comma-separated list of counts from 1, such as 8,1x16";
+  std::vector<Configuration> grouped;
+  while (*at != '\0') {
+    Configuration config;
+    config.subscribers = 1;
+    config.producers = take_count(at, kForm);
+    if (*at == 'x') {
+      ++at;
+      config.batch = take_count(at, kForm);
+    }
+    if (config.producers < 1 || config.batch < 1) die(kForm);
+    if (*at == ',') ++at;
+    grouped.push_back(config);
+  }
+  return grouped;
+}
+
+// Measures the grouped rows and prints their table; nothing without rows.
+void print_grouped_rows(const fs::path& root, int n, double bare,
+                        const std::vector<Configuration>& grouped) {
+  if (grouped.empty()) return;
+  std::printf("\n%-10s %6s %10s %8s %11s %10s %10s %12s %12s %8s\n", "producers", "batch",
+              "events/s", "of bare", "events/txn", "p50 (us)", "p99 (us)", "publish p99",
+              "frames timed", "lag");
+  for (std::size_t i = 0; i < grouped.size(); ++i) {
+    const Configuration& c = grouped[i];
+    // Named by row, so that a shape asked for twice gets a fresh store.
+    BusResult r = bus_rate(root / fmt::format("grouped{}", i), n, c);
+    std::printf("%-10d %6d %10.0f %7.0f%% %11.1f %10.1f %10.1f %12.1f %12llu %8llu\n", c.producers,
+                c.batch, r.rate, 100.0 * r.rate / bare, r.events_per_txn, r.p50_us, r.p99_us,
+                r.publish_p99_us, static_cast<unsigned long long>(r.frames),
+                static_cast<unsigned long long>(r.lag_frames));
+  }
 }
 
 }  // namespace
@@ -323,26 +471,23 @@
               serial_round_trip_us(n));
   std::printf("%-16s %10s %8s %10s %10s %12s %12s %8s\n", "subscribers", "events/s", "of bare",
               "p50 (us)", "p99 (us)", "publish p99", "frames timed", "lag");
-  struct Configuration {
-    int subscribers;
-    int slow_calls;
-  };
   std::vector<Configuration> configurations;
+  std::vector<Configuration> grouped;
   if (argc > 2) {
     for (const char* at = argv[2]; *at != '\0';) {
-      char* end = nullptr;
-      configurations.push_back({static_cast<int>(std::strtol(at, &end, 10)), 0});
-      if (end == at) die("SUBSCRIBERS is a comma-separated list of counts");
-      at = *end == ',' ? end + 1 : end;
-    }
+      configurations.push_back(
+          {take_count(at, "SUBSCRIBERS is a comma-separated list of counts"), 0});
+      if (*at == ',') ++at;
+    }
+    if (argc > 3) grouped = parse_grouped(argv[3]);
   } else {
     configurations = {{0, 0}, {1, 0}, {100, 0}, {1, 50}};
+    grouped = parse_grouped("8,64,1x16,8x16");
   }
   double quiet_publish_p99 = 0;
   std::vector<std::pair<std::string, double>> goals;  // one-subscriber rows: figure, of bare
   for (const Configuration& c : configurations) {
-    BusResult r = bus_rate(root / fmt::format("bus{}-{}", c.subscribers, c.slow_calls), n,
-                           c.subscribers, c.slow_calls);
+    BusResult r = bus_rate(root / fmt::format("bus{}-{}", c.subscribers, c.slow_calls), n, c);
     std::string label = c.slow_calls > 0
                             ? fmt::format("{}+{} slow calls", c.subscribers, c.slow_calls)
                             : std::to_string(c.subscribers);
@@ -364,6 +509,7 @@
                   c.slow_calls, r.publish_p99_us / quiet_publish_p99);
     }
   }
+  print_grouped_rows(root, n, bare, grouped);
   for (const auto& [figure, of_bare] : goals) {
     korvend::bench::goal_at_least(figure, of_bare, kGoalOfBare,
                                   {.unit = "x", .reference = "the bare insert's"});
